The tests that promise the player can get out of a missing panel popup check almost nothing today. They skip every popup that the program has a screen for, and the program has one for each, so the running-game test and the title-choice test pass without sending a single popup request. Make both tests exercise the missing popup whatever screens exist, and for the title choices also a popup whose opening is refused. Cover refused clicks on the options and on "New Game", and closing the window while a load game chosen from the title is shown. Put the misplaced comment about the editor's world setting back with its test.

The popup loop in the running-game test starts each round with `if (table[i].open != nullptr) continue;`, where `table` is the program's own `PanelPopupTable()`. That condition makes sense while screens are still being written, because it confines the test to pairs that lack one. The popup protocol now states that every pair of the program's table has its screen. The condition is therefore true in every round, and the loop ends without sending an `open_message` or checking anything.

The title test has the same flaw. It walks through `kChoiceLoadGame`, `kChoiceScenario` and `kChoiceMission`, looks up the matching popup in the same table and continues when the entry has a factory. All three have one, so no `kMsgStartScreenResult` is sent. What remains is a check that the title screen opens and that closing the window there ends with status 0. The test's name promises more than that.

The cause is that both tests ask the program which screens are missing, when they should make the screen missing themselves. The panel offers the means: `SetPopupFactory` replaces the factory of one pair on one panel, and a null factory is documented to make that pair's requests do nothing. With it the tests no longer depend on how complete the program's table is.

For the running game I take away the factory of `table[i].slot` just before its message is sent, and drop the `continue`. Take `i` equal to 2, which is `PanelPopup::Options`. Under the present lines `table[2].open` is set, so the round is skipped. Under the new lines the panel gets the request with no factory behind it, `Popup` must answer null for the slot, nothing may be marked open or halted, and the three actions in `ExpectTheGameAnswers` must still work. All 29 pairs go through this.

The old check in that loop compared only `screen_open` and `sim_halted`. The neighbouring test for a refused opening compares more: it also wants the panel's `screen_open_flag` cleared and the accelerators equal to `&KeyTable()`. Lost keys are exactly the kind of dead end this suite guards against, so I move that fuller comparison into a fixture helper, `ExpectNothingOpen`, and use it in both tests. The refused-opening test keeps the same four values, and the popup loop becomes stricter.

The title choices need a different route. The world view and its panel are created while the choice is being carried out, so the test has no panel to adjust beforehand. The `create_panel` hook is the right place, and the cancelled-load test already uses it with a lambda that builds the normal panel and swaps one factory. I turn that idea into `PanelWithTitlePopups`, which puts a given factory behind the load, scenario and mission popups.

It is a template over the factory because the existing lambda is captureless and serves as a plain function. A template argument carries the factory without a global that each test would have to set and reset. The alternative is three nearly identical lambdas, one for no factory, one for a refusing factory and one for `ShownPopup`, and they would drift apart. The cancelled-load test can then use the `ShownPopup` version in place of its own lambda. That test uses only the load popup, so the other two swapped factories do not affect it.

There are two ways for a popup not to appear: its pair has no factory, or the factory runs and returns null. The panel probably handles them on different paths, since only the second has opening steps to take back. The title test therefore runs its three choices under both, which gives six rounds. For `kChoiceLoadGame` the present lines send nothing. The new lines send the result message, then require the start screen to be open again and `g_pSpielFeld` to be null, first without a factory and then with a refusing one.

I considered refusing the opening for every pair in the running-game loop as well, and decided against it. A pair may have a `before_open` step of its own, which can reject a bare request or do work that only makes sense with real parameters. A failure there could come from the artificial request and not from a dead end. Requests made by real clicks do not have this weakness, so I use clicks for the refused case in a running game.

The existing refused-popup case clicks the first row under heading 0. The new test adds two more entry points: heading 2, which asks for the options, and the second row under heading 0, which is "New Game" and asks for the end confirmation. Each click is followed by `ExpectNothingOpen` and `ExpectTheGameAnswers`, and the window is closed at the end. I do not require `ResumeMusic` after the options, because whether a popup pauses the music is a flag of its pair, and I have not confirmed it for that one.

A test of a refused opening has its own way of passing for nothing. If the click misses its target, no popup is requested, and the game naturally still answers. So `RefusePopup` counts its calls in `g_RefusedPopups`, and the click test resets the counter and expects at least one call in each round. I do not check the counter in the title test, because a pair's own `before_open` step could stop a mission or scenario request before the factory, and returning to the title would still be the right outcome.

Closing the window is covered while the options popup is shown over a running game. A load game chosen from the title is a different state: its popup stands over a world in which no game has started. I add a test that reaches this state with the `ShownPopup` panel, asserts that the load popup is really there, and then expects the close request to end the program with status 0.

One comment is in the wrong place. The two lines about the editor's "Setting" and its Back button sit directly above the comment of the cancelled-load test, so they seem to describe loading a game. I am rewriting the start of that test anyway, so I move them to `TheEditorsWorldSettingShowsItsScreenOverTheMap`, which they describe. The cancelled-load test keeps its own comment.

The new rounds cost some run time, since 29 pairs each go through `ExpectTheGameAnswers` and the title is left and reached six times. That should be acceptable on the headless back end with its fake clock. Any round may fail on its own, so each one is labelled: the popup rounds with the pair number, the title rounds with the kind of missing popup and the choice.

@@ -71,6 +71,30 @@
     }
 };
 
+using PopupFactory = plat::Window* (*)(HAUPTDIALOG&, const PopupRequest&);
+
+// The factory of a popup that cannot be made (a refused open, a missing
+// picture). It counts its calls, so that a test can tell a refused request
+// from one that never came.
+int32_t g_RefusedPopups = 0;
+plat::Window* RefusePopup(HAUPTDIALOG&, const PopupRequest&) {
+    ++g_RefusedPopups;
+    return nullptr;
+}
+
+// The program's panel for a new view, with Factory (null: none) behind the
+// three popups that the title's choices go on in. The view makes its panel
+// while the choice is carried out, so a test swaps them here.
+template <PopupFactory Factory>
+HAUPTDIALOG* PanelWithTitlePopups(SPIEL_FELD& view) {
+    HAUPTDIALOG* panel = CreateControlPanel(view);
+    if (panel == nullptr) return nullptr;
+    for (const PanelPopup popup :
+         {PanelPopup::LoadGame, PanelPopup::ScenarioSelect, PanelPopup::MissionSelect})
+        panel->SetPopupFactory(popup, Factory);
+    return panel;
+}
+
 class NoDeadEnds : public ::testing::Test {
   protected:
     NoDeadEnds() : h({800, 600}) {
@@ -127,6 +151,13 @@
         EXPECT_EQ(std::tuple(Panel().current_heading, Panel().entry_checked[1], h.gs->zoom_request),
                   std::tuple(editor ? 19 : 10, 1, 2));
     }
+    // No screen is marked open, the simulation is not halted, the keys are loaded.
+    void ExpectNothingOpen(const std::string& after) {
+        EXPECT_EQ(std::tuple(h.gs->screen_open, Panel().screen_open_flag, h.gs->sim_halted,
+                             h.frame->accelerators),
+                  std::tuple(0, 0, 0, &KeyTable()))
+            << after;
+    }
     // The window system's close ends the program, with status 0.
     void ExpectCloseEndsWithZero(const std::string& state) {
         h.host.InjectCloseRequest();
@@ -154,11 +185,14 @@
     StartGame();
     const PopupEntry* table = PanelPopupTable();
     for (int32_t i = 0; i < kPanelPopupCount; ++i) {
-        if (table[i].open != nullptr) continue;
+        const std::string pair = "popup pair " + std::to_string(i);
+        // Whatever screen the program has for the pair, this panel has none.
+        Panel().SetPopupFactory(table[i].slot, nullptr);
         plat::SendMessage(g_pHauptDialog, table[i].open_message);
         h.Run();
-        EXPECT_EQ(std::pair(h.gs->screen_open, h.gs->sim_halted), std::pair(0, 0)) << i;
-        ExpectTheGameAnswers("popup pair " + std::to_string(i));
+        EXPECT_EQ(Panel().Popup(table[i].slot), nullptr) << pair;
+        ExpectNothingOpen(pair);
+        ExpectTheGameAnswers(pair);
     }
     ExpectCloseEndsWithZero("a running game after the popups");
 }
@@ -178,22 +212,41 @@
                                 }});
             h.frame->SendMessage(kMsgOpenStatistics);
         } else {
-            Panel().SetPopupFactory(PanelPopup::EndConfirm, [](HAUPTDIALOG&, const PopupRequest&) {
-                return static_cast<plat::Window*>(nullptr);
-            });
+            Panel().SetPopupFactory(PanelPopup::EndConfirm, &RefusePopup);
             ClickPanel(0);
             const plat::Rect& end = Panel().row_rects[0];
             h.host.InjectClick(Panel().ClientToScreen(plat::Point{end.left + 80, end.top + 10}));
             h.Run();
         }
-        EXPECT_EQ(std::tuple(h.gs->screen_open, Panel().screen_open_flag, h.gs->sim_halted,
-                             h.frame->accelerators),
-                  std::tuple(0, 0, 0, &KeyTable()))
-            << frame_screen;
+        ExpectNothingOpen(frame_screen ? "a refused frame screen" : "a refused popup");
         EXPECT_GE(h.sound->Count("ResumeMusic"), 1) << frame_screen;
         ExpectTheGameAnswers(frame_screen ? "a refused frame screen" : "a refused popup");
     }
     ExpectCloseEndsWithZero("a running game");
+}
+
+// Refused popups that a click asks for: the options by their heading, the end
+// confirmation by the second row of its list ("New Game").
+TEST_F(NoDeadEnds, ClicksOnPopupsThatCannotBeMadeLeaveTheGameAnswering) {
+    StartGame();
+    Panel().SetPopupFactory(PanelPopup::Options, &RefusePopup);
+    Panel().SetPopupFactory(PanelPopup::EndConfirm, &RefusePopup);
+    for (const bool new_game : {false, true}) {
+        const std::string after = new_game ? "a refused New Game" : "the refused options";
+        g_RefusedPopups = 0;
+        if (new_game) {
+            ClickPanel(0);
+            const plat::Rect& row = Panel().row_rects[1];
+            h.host.InjectClick(Panel().ClientToScreen(plat::Point{row.left + 80, row.top + 10}));
+            h.Run();
+        } else {
+            ClickPanel(2);
+        }
+        EXPECT_GE(g_RefusedPopups, 1) << after;  // the click did ask for it
+        ExpectNothingOpen(after);
+        ExpectTheGameAnswers(after);
+    }
+    ExpectCloseEndsWithZero("a running game after the refused clicks");
 }
 
 // The title's choices that go on in a panel popup come back to the title
@@ -201,31 +254,27 @@
 TEST_F(NoDeadEnds, TitleChoicesWithoutTheirScreenComeBackToTheTitle) {
     h.frame->SendMessage(kMsgShowStartScreen);
     ASSERT_NE(h.frame->Screen(FrameScreen::Start), nullptr);
-    const PopupEntry* table = PanelPopupTable();
-    const std::pair<int32_t, PanelPopup> choices[] = {{kChoiceLoadGame, PanelPopup::LoadGame},
-                                                      {kChoiceScenario, PanelPopup::ScenarioSelect},
-                                                      {kChoiceMission, PanelPopup::MissionSelect}};
-    for (const auto& [choice, popup] : choices) {
-        if (table[static_cast<int32_t>(popup)].open != nullptr) continue;
-        h.frame->SendMessage(kMsgStartScreenResult, 0, choice);
-        h.Run();
-        EXPECT_TRUE(h.frame->Screen(FrameScreen::Start) != nullptr && g_pSpielFeld == nullptr)
-            << choice;
+    const int32_t choices[] = {kChoiceLoadGame, kChoiceScenario, kChoiceMission};
+    for (const bool refused : {false, true}) {
+        if (refused) {
+            GetViewHooks().create_panel = &PanelWithTitlePopups<&RefusePopup>;
+        } else {
+            GetViewHooks().create_panel = &PanelWithTitlePopups<nullptr>;
+        }
+        for (const int32_t choice : choices) {
+            h.frame->SendMessage(kMsgStartScreenResult, 0, choice);
+            h.Run();
+            EXPECT_TRUE(h.frame->Screen(FrameScreen::Start) != nullptr && g_pSpielFeld == nullptr)
+                << (refused ? "a refused popup" : "no factory") << ", choice " << choice;
+        }
     }
     ExpectCloseEndsWithZero("the title");
 }
 
-// The editor's WORLD > "Setting": the new-world screen stands over the map
-// (its Back button takes the click), and after it the editor answers again.
 // The title's "Load game" with its screen there: cancelling it comes back to
 // the title, not to the empty world the load screen stood on.
 TEST_F(NoDeadEnds, ALoadGameCancelledFromTheTitleComesBackToTheTitle) {
-    GetViewHooks().create_panel = [](SPIEL_FELD& view) {
-        HAUPTDIALOG* panel = CreateControlPanel(view);
-        if (panel != nullptr)
-            panel->SetPopupFactory(PanelPopup::LoadGame, OpenPopupScreen<ShownPopup>);
-        return panel;
-    };
+    GetViewHooks().create_panel = &PanelWithTitlePopups<&OpenPopupScreen<ShownPopup>>;
     h.frame->SendMessage(kMsgShowStartScreen);
     h.frame->SendMessage(kMsgStartScreenResult, 0, kChoiceLoadGame);
     h.Run();
@@ -314,6 +363,8 @@
     ExpectCloseEndsWithZero("a new game");
 }
 
+// The editor's WORLD > "Setting": the new-world screen stands over the map
+// (its Back button takes the click), and after it the editor answers again.
 TEST_F(NoDeadEnds, TheEditorsWorldSettingShowsItsScreenOverTheMap) {
     StartGame(kModeEditor);
     ClickPanel(kHeadingEditorWorld);
@@ -347,4 +398,15 @@
     ExpectCloseEndsWithZero("a popup shown");
 }
 
+// The same over the empty world that the title's "Load game" stands on.
+TEST_F(NoDeadEnds, ClosingTheWindowEndsWithZeroWhileTheTitlesLoadGameIsShown) {
+    GetViewHooks().create_panel = &PanelWithTitlePopups<&OpenPopupScreen<ShownPopup>>;
+    h.frame->SendMessage(kMsgShowStartScreen);
+    h.frame->SendMessage(kMsgStartScreenResult, 0, kChoiceLoadGame);
+    h.Run();
+    ASSERT_NE(g_pHauptDialog, nullptr);
+    ASSERT_NE(Panel().Popup(PanelPopup::LoadGame), nullptr);
+    ExpectCloseEndsWithZero("the title's load game shown");
+}
+
 }  // namespace
